The .itm tests never check that a point of kind 0 becomes the item type's muzzle, and the refusal check for a bad corner index looks only at the triangle count. Cover the muzzle, and check that the refused file leaves the first hold offset alone, since wrong points would misplace held guns.

An .itm file carries points tagged by kind: kind 0 is the muzzle, while kinds 1 and 2 are the hold points of the hands. LoadItemTypeItm stores them relative to the file's origin. No test loads a point of kind 0, so a loader that ignored that kind, or forgot to subtract the origin from it, would go unnoticed. The refusal check has a similar gap. It patches the last corner index to 4, loads the result into ITEM_UZI and compares only renderMesh.faceCount with 2. The loader is documented to leave the type as it was, and that covers its points as well as its mesh.

I give the muzzle its own test instead of another point in ItmPointsOriginAndTheUnitSphere, because that test probably relies on the muzzle staying at its marker to show that other kinds do not write it. The new test needs only one point and a small triangle within the unit sphere. With origin (1, 1, 1), a point of kind 0 at (1, 1.5, 3) must load as (0, 0.5, 2). The muzzle starts at (9, 9, 9), so a skipped point shows as 9, and a missing subtraction shows as 1.5 in y and 3 in z. All these values are exact in float, so EXPECT_EQ is suitable.

For the refusal, comparing the hold offset with its loaded value would prove little, because the bad file is a patched copy of the good one and probably holds the same points. I therefore set holdOffsets[0] to (7, 7, 7) just before the bad load and expect y to be 7 afterwards. Today a loader that copied the points before rejecting the corner index would still pass with faceCount at 2. With the marker, it fails as soon as it overwrites that offset with a different y.

The patched index is a good case for this, since the points precede the polygons in the format and have already been read when the bad corner is met. The refusal still has to count as one problem, and the marker does not affect that count. Only the tests need to change, because both expectations follow from the loader's documented behaviour.

@@ -172,6 +172,27 @@
     }
     LoadItemModelIt3(ITEM_CUBEWALL, dir.file("missing.it3").c_str());
     EXPECT_EQ(itemTypes[ITEM_CUBEWALL].renderMesh.faceCount, 3);
+}
+
+TEST_F(ItemModelFilesTest, ItmKindZeroSetsTheMuzzle)
+{
+    ItmFile* f = &itmFile;
+    f->origin = {1, 1, 1};
+    f->pointCount = 1;
+    f->points[0] = {0, {1, 1.5f, 3}};
+    // A small triangle at the origin, well inside the unit sphere.
+    f->vertexCount = 3;
+    f->polygonCount = 1;
+    f->polygons[0][0] = 3;
+    for (int n = 0; n < 3; n++) {
+        f->positions[n] = {1 + 0.5f * (n & 1), 1 + 0.5f * (n >> 1), 1};
+        f->polygons[0][1 + n] = n;
+    }
+    // The marker tells a point that was skipped from one that was loaded.
+    itemTypes[ITEM_UZI].muzzle = {9, 9, 9};
+    LoadItemTypeItm(ITEM_UZI, Save("muzzle.itm", StreamItmFile).c_str());
+    EXPECT_EQ(itemTypes[ITEM_UZI].muzzle.y, 0.5f);
+    EXPECT_EQ(itemTypes[ITEM_UZI].muzzle.z, 2.0f);
 }
 
 TEST_F(ItemModelFilesTest, ItmPointsOriginAndTheUnitSphere)
@@ -238,8 +259,11 @@
     // are 0 to 3, so 4 is the first value out of range.
     std::memcpy(&bad[bad.size() - 4], &index, 4);
     dir.write("bad.itm", bad);
+    // The points precede the polygons in the file, so a marker shows that none was kept from it.
+    itemTypes[ITEM_UZI].holdOffsets[0] = {7, 7, 7};
     LoadItemTypeItm(ITEM_UZI, dir.file("bad.itm").c_str());
     EXPECT_EQ(itemTypes[ITEM_UZI].renderMesh.faceCount, 2);
+    EXPECT_EQ(itemTypes[ITEM_UZI].holdOffsets[0].y, 7.0f);
     // The counter has not been reset since SetUp, so a total of one also shows that dropping the
     // triangles of the melon file was not counted as a problem.
     EXPECT_EQ(worldFileProblemCount, 1);
